The SVG view tests place documents almost entirely where the height limits the fit, and check the inner colour, checkerboard and frame only when the document fills the whole view. A wrong fit by width, or a backdrop spilling past the document, would go unnoticed. Please cover views limited by their width, the remaining half-zoom placements, and the backdrop under a document that is offset or shrunk, including an inner colour combined with checkers. Also cover checkerboards cut at the bottom or smaller than one cell, and the reported document height. Existing checks must stay.

The view's job is to work out one rectangle for the document and to draw everything relative to it: the picture, the inner colour, the checkerboard and the one-pixel frame. The present tests look at that rectangle from too few sides. The backdrop test gives the view bounds of 100 by 100 and a document of 100 by 100, so the document's rectangle and the client area are the same thing there. Any code that confuses the two still satisfies those checks.

The alignment table has a similar blind spot. Its half-zoom rows use saCenterHorz and saCenterVert, which each centre on one axis. The probes at columns 74 and 75, and at rows 24 and 25, pin those two cases well. Half zoom with saCenterBoth and with saTopLeft is absent, although these are the two alignments that treat both axes alike. They are cheap to state, because they combine numbers that the table already contains.

The larger gap is the fit itself. The zoom-2 row describes a document of 200 by 200 that is cut off below, and its probe is at column 199, row 99, so that view is probably 200 wide and 100 high. With a square document, such a view is always limited by its height. If the width were left out of the scale computation, the table would not show it. I want cases in which the width decides.

For that I add a test of its own rather than more rows in the existing table, because the table varies only alignment and zoom, while these cases vary the document and the view's size. Each entry gives the text, the view's size, the alignment, the first red row and the first row below the document. The loop probes both ends of the width, columns 0 and Size.X - 1, so it also checks that the document really spans the width.

Take RedSquare in a view of 100 by 200 with saCenterBoth. The width allows scale 1 and the height would allow 2, so the document is 100 by 100 and 100 rows are left over. Centred, it covers rows 50 to 149. The new checks expect white at row 49, red at rows 50 and 149, and white at row 150. A view that scaled by height alone would make the square 200 by 200 and paint row 49 red, so the check at row 49 would fail.

I use the four alignments on that same view on purpose. saCenterVert must give the same rows as saCenterBoth, since no width is left over to share out. saTopLeft and saCenterHorz must both start at row 0 and end before row 100. A mix-up between the horizontal and the vertical alignment would show here as a wrong first row. When the first row is 0, there is no pixel above it to probe, so the loop skips that one check.

A square alone cannot show that the two sides of the document are kept apart, so I also need a document that is not square. RedBanner is 100 by 50. In a view of 100 by 100 it fits at scale 1 and covers rows 25 to 74. In a view of 50 by 75 the width forces scale 0.5, so the banner is 50 by 25 and covers rows 25 to 49. I pick these sizes so that every edge falls on a whole pixel, which keeps antialiasing out of the comparison.

The reported size deserves the same care. The present checks around these places read DocWidth but not DocHeight. The header describes the pair as the parsed document's intrinsic size, 0 by 0 until it is parsed. I therefore expect a height of 100 next to the existing width check after zooming, a height of 0 before the first paint and 100 after it. After the banner, which was last painted at half scale, I expect 100 by 50 and not the scaled size.

For the backdrop I put the empty square in a view of 200 by 100, where it is centred at columns 50 to 149. The header says that ColorInner lies under the document's rectangle and gives the even cells of the checkerboard, and that ColorCheckers gives the odd ones. With green, blue and cells of 10 pixels, column 49 must be white, columns 50 to 59 of the first row of cells green, column 60 blue and column 150 white. The last column inside, 149, belongs to the tenth cell, which is odd and therefore blue.

This also pins where the cells are counted from. If the board were counted from the view's corner, the cell at column 50 would be the sixth one and would come out blue in the first row. In the present test the document starts at 0,0, so counting from either corner gives the same picture, and the pixels at 5,5 and 15,5 are white and blue in both cases. The inner colour is also never combined with checkers there, because ColorCheckers is clNone by the time that ColorInnerBorder is set.

The frame gets its check at zoom 0.5, where the document's rectangle is 50 by 50 at columns 75 to 124 and rows 25 to 74. I expect white just outside, red on the edge and green one pixel further in. That catches a frame left at the unzoomed size, and one that grows or shrinks with the zoom. I leave the checkerboard off for this part. The header speaks of cells of 8 pixels, so they probably do not scale, but the frame is what I want to isolate here.

DrawCheckerboard can be tested directly on the recording canvas. The present call cuts only the last column: its final cell is 4 wide and still 8 high. An area of 20 by 12 with cells of 8 has three columns and two rows, both cut. The expected calls are one fill of the whole area and three odd cells: 8,0 at full size, 0,8 cut to 8 by 4, and 16,8 cut to 4 by 4. Code that forgot to cut the height would record 8 where these cells need 4.

I check those three cells with Count and a prefix instead of by position, since the order of the cells is not the point of this case. The other extreme is an area smaller than one cell. At 5 by 6 with cells of 8 there is a single even cell, so the first fill is all there should be, and exactly one call is expected. That guards the rounding of the column and row counts from the other side.

I deliberately leave out centred documents larger than the view, because nothing I rely on says whether their offset goes negative or stops at 0. The empty document appears in two tests, so it becomes a shared constant with the same text as before, and the existing backdrop test keeps its meaning. No present check is relaxed. The expectations rest on the header's description and on the geometry that the current probes already establish, so they should hold for the view as it stands.

@@ -26,6 +26,13 @@
 // either side of an edge.
 constexpr const char* RedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="red"/></svg>)";
+
+// Twice as wide as it is high, for what a square cannot tell apart.
+constexpr const char* RedBanner =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="red"/></svg>)";
+
+// Has a size but no content.
+constexpr const char* EmptySquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"/>)";
 
 class SvgViewTest : public THeadlessViewTest<TBriselSvgView> {
  protected:
@@ -57,6 +64,10 @@
       {TBriselSvgAlign::saTopLeft, 2, {{{199, 99}, Red}}},  // 200 × 200, cut off below
       {TBriselSvgAlign::saCenterHorz, 0.5, {{{74, 10}, White}, {{75, 10}, Red}, {{75, 49}, Red}, {{75, 50}, White}}},
       {TBriselSvgAlign::saCenterVert, 0.5, {{{0, 24}, White}, {{0, 25}, Red}, {{49, 74}, Red}, {{50, 74}, White}}},
+      {TBriselSvgAlign::saTopLeft, 0.5, {{{0, 0}, Red}, {{49, 49}, Red}, {{50, 10}, White}, {{10, 50}, White}}},
+      {TBriselSvgAlign::saCenterBoth,
+       0.5,
+       {{{74, 50}, White}, {{75, 25}, Red}, {{124, 74}, Red}, {{125, 50}, White}, {{100, 24}, White}, {{100, 75}, White}}},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(static_cast<int>(R.Align) * 10 + R.Zoom);
@@ -65,8 +76,43 @@
     auto B = Paint();
     for (const auto& [P, Want] : R.Probes) EXPECT_TRUE(PixelNear(At(*B, P.X, P.Y), Want, 2)) << P.X << "," << P.Y;
   }
-  // The document's own width, unaffected by the zoom and alignment set above.
+  // The document's own size, unaffected by the zoom and alignment set above.
   EXPECT_EQ(View->DocWidth(), 100);
+  EXPECT_EQ(View->DocHeight(), 100);
+}
+
+// The side with less room sets the scale. Here that is always the width, so the document spans the
+// view from left to right and the alignment shares out the rows left over.
+TEST_F(SvgViewTest, AViewLimitedByItsWidthLeavesRowsOver) {
+  const struct {
+    const char* Text;
+    TPoint Size;
+    TBriselSvgAlign Align;
+    int Top, Bottom;  // the first red row and the first row below the document
+  } Rows[] = {
+      {RedSquare, {100, 200}, TBriselSvgAlign::saCenterBoth, 50, 150},
+      {RedSquare, {100, 200}, TBriselSvgAlign::saCenterVert, 50, 150},
+      {RedSquare, {100, 200}, TBriselSvgAlign::saCenterHorz, 0, 100},
+      {RedSquare, {100, 200}, TBriselSvgAlign::saTopLeft, 0, 100},
+      {RedBanner, {100, 100}, TBriselSvgAlign::saCenterBoth, 25, 75},
+      {RedBanner, {50, 75}, TBriselSvgAlign::saCenterBoth, 25, 50},  // scale 0.5: 50 × 25
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(::testing::Message() << R.Size.X << "x" << R.Size.Y << ", alignment " << static_cast<int>(R.Align));
+    View->SetBounds(0, 0, R.Size.X, R.Size.Y);
+    View->Lines().SetText(R.Text);
+    View->SetAlignment(R.Align);
+    auto B = Paint();
+    for (int X : {0, R.Size.X - 1}) {
+      if (R.Top > 0) EXPECT_TRUE(PixelNear(At(*B, X, R.Top - 1), White, 2)) << "above, column " << X;
+      EXPECT_TRUE(PixelNear(At(*B, X, R.Top), Red, 2)) << "first row, column " << X;
+      EXPECT_TRUE(PixelNear(At(*B, X, R.Bottom - 1), Red, 2)) << "last row, column " << X;
+      EXPECT_TRUE(PixelNear(At(*B, X, R.Bottom), White, 2)) << "below, column " << X;
+    }
+  }
+  // The banner was last painted at half its size and still reports its own.
+  EXPECT_EQ(View->DocWidth(), 100);
+  EXPECT_EQ(View->DocHeight(), 50);
 }
 
 // Zoom is held between 0.25 and 4, and the checker size is at least 1.
@@ -123,10 +169,21 @@
   // Column 8 starts at 10 + 8 × 8 = 74 and the area ends at 10 + 68 = 78, so the last cell is cut
   // to 4 px.
   EXPECT_TRUE(C.Calls.back().starts_with("FillRect(74,28,4,8,")) << C.Calls.back();
+  // 2.5 cells wide and 1.5 high: the last row is cut as well as the last column.
+  TRecordingCanvas Cut;
+  TBriselSvgView::DrawCheckerboard(Cut, 0, 0, 20, 12, TBriselWebColor::White(), TBriselWebColor::Black(), 8);
+  EXPECT_EQ(Cut.Calls.size(), 1u + 1 + 2) << "row 0: column 1; row 1: columns 0, 2";
+  for (const char* Cell : {"FillRect(8,0,8,8,", "FillRect(0,8,8,4,", "FillRect(16,8,4,4,"})
+    EXPECT_EQ(Cut.Count(Cell), 1) << Cell;
+  // Smaller than one cell: only the fill in the first colour is left.
+  TRecordingCanvas Small;
+  TBriselSvgView::DrawCheckerboard(Small, 3, 4, 5, 6, TBriselWebColor::White(), TBriselWebColor::Black(), 8);
+  ASSERT_EQ(Small.Calls.size(), 1u);
+  EXPECT_TRUE(Small.Calls.front().starts_with("FillRect(3,4,5,6,")) << Small.Calls.front();
 
   View->SetBounds(0, 0, 100, 100);
   // The document has a size but draws nothing, which leaves everything beneath it visible.
-  View->Lines().SetText(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"/>)");
+  View->Lines().SetText(EmptySquare);
   View->SetColorCheckers(clBlue);
   View->SetCheckersSize(10);
   auto B = Paint();
@@ -145,6 +202,33 @@
   EXPECT_TRUE(PixelNear(At(*F, 1, 1), Green, 2));
 }
 
+// The inner colour, the checkerboard and the frame belong to the document's rectangle; the view
+// around it keeps its own colour.
+TEST_F(SvgViewTest, WhatLiesUnderTheDocumentKeepsToItsRectangle) {
+  const auto Check = [&](const std::vector<std::pair<TPoint, TRgba>>& Probes) {
+    auto B = Paint();
+    for (const auto& [P, Want] : Probes) EXPECT_TRUE(PixelNear(At(*B, P.X, P.Y), Want, 2)) << P.X << "," << P.Y;
+  };
+  View->SetBounds(0, 0, 200, 100);
+  View->Lines().SetText(EmptySquare);
+  View->SetColorInner(clGreen);
+  View->SetColorCheckers(clBlue);
+  View->SetCheckersSize(10);
+  // Centred, the document covers columns 50 to 149. The cells are counted from its corner: counted
+  // from the view's, the one at column 50 would be odd and blue.
+  Check({{{49, 5}, White}, {{50, 5}, Green}, {{59, 5}, Green}, {{60, 5}, Blue}, {{55, 15}, Blue}, {{65, 15}, Green},
+         {{149, 5}, Blue}, {{150, 5}, White}});
+  View->SetAlignment(TBriselSvgAlign::saTopLeft);
+  Check({{{5, 5}, Green}, {{15, 5}, Blue}, {{99, 5}, Blue}, {{100, 5}, White}});
+  // At half size the rectangle is columns 75 to 124 and rows 25 to 74; the frame stays one pixel.
+  View->SetAlignment(TBriselSvgAlign::saCenterBoth);
+  View->SetColorCheckers(clNone);
+  View->SetColorInnerBorder(clRed);
+  View->SetZoom(0.5);
+  Check({{{74, 50}, White}, {{75, 50}, Red}, {{76, 50}, Green}, {{123, 50}, Green}, {{124, 50}, Red}, {{125, 50}, White}});
+  Check({{{100, 24}, White}, {{100, 25}, Red}, {{100, 26}, Green}, {{100, 73}, Green}, {{100, 74}, Red}, {{100, 75}, White}});
+}
+
 TEST_F(SvgViewTest, LinesAreParsedAtTheNextPaintAndBadTextShowsTheBackground) {
   View->Lines().SetText("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'/>");
   // Two changes before a paint cost one parse: the width is later 100, from this text, and never
@@ -152,8 +236,10 @@
   View->Lines().SetText(RedSquare);
   EXPECT_FALSE(View->Parsed());
   EXPECT_EQ(View->DocWidth(), 0);
+  EXPECT_EQ(View->DocHeight(), 0);
   Paint();
   EXPECT_TRUE(View->Parsed());
+  EXPECT_EQ(View->DocHeight(), 100);
   EXPECT_EQ(View->DocWidth(), 100);
   // Empty text, text that is not SVG and a tag that is never closed all have to leave a plain
   // background and a stopped timer.
